When a scripted run reads a key, `ScriptedHost::pollKey` works out what each script step did from an optional nested inside another optional. Two different "empty" returns look almost alike there but mean opposite things: one stays on the step, the other moves past it. That is easy to misread, and a slip would repeat or lose a step. Please make the three outcomes (a key was read, the step is still waiting, the step is finished) explicit, and keep the handling of each kind of step separate. Scripts must behave as they do today, and a new kind of step must still fail to build until it is handled.

`pollKey` takes the step at `next_` and passes it to `std::visit` with one generic lambda. That lambda returns `std::optional<std::optional<Key>>`, and the loop below it decides from the two levels whether to return and whether to advance `next_`. The behaviour is correct, but a reader has to decode it before they can trust it.

The trouble is that three outcomes are encoded in two kinds of emptiness. `return std::optional<Key>()` gives an outer optional that holds an empty inner one, which means the step is still waiting and the read returns without a key. `return std::nullopt` gives an empty outer optional, which means the step is finished and the loop goes on. Both look like "nothing", yet one keeps the position and the other advances it.

The code after the visit has the same problem. `if (key)` does not ask whether there is a key; it asks whether the read should return now. `if (*key) ++next_` then asks whether there really is a key, and `return *key` returns either a key or nothing. There is also a second `++next_` further down for the finished case, so the rule for advancing is spread over two statements that test different levels of the same variable.

The choice between step kinds is awkward as well. The lambda is generic, recovers its argument type with `std::decay_t`, and compares it with each step type in an `if constexpr` chain. The wait and snap branches leave early in one case and otherwise fall out of the chain to the shared `return std::nullopt`. To see what a finished wait does, I have to follow the control flow past the branches for the other kinds.

I want the outcome to have a name. A small enum with `KeyRead`, `Pending` and `Done` covers the three cases, and a `StepResult` struct carries that state together with the key. The key has a default of `Key::none()`, so the outcomes without a key do not have to mention it. Each return then says what happened to the step instead of relying on which optional is empty.

For the dispatch I use the usual overload set built from lambdas: a struct template that inherits from each lambda and brings in their call operators. Each kind of step gets its own lambda with its own parameter type, so the type comparisons disappear and so does the need for `<type_traits>`. I write the deduction guide out, because some compilers that otherwise handle C++20 do not deduce aggregate templates without one.

I considered a chain of `std::get_if` tests in the loop, which would need no helper template. It would lose the property that the comment in `pollKey` promises: a new kind of step would compile and simply match none of the tests. With `std::visit` over the overload set, a new alternative that no lambda accepts is a compile error. The explicit `static_assert` is therefore no longer needed, and the comment changes to describe the overloads.

I also considered keeping the nested optional and only adding comments to the returns. That would explain the code without making a mistake harder, because swapping `std::nullopt` and `std::optional<Key>()` would still compile and still look plausible. Private handler functions on the class would be readable too, but they need declarations in the header, and the logic is short enough to stay inside `pollKey`. The two helper types go in the anonymous namespace, since nothing outside this source file needs them.

Take a script with `ScriptWait{2}` followed by a key step for `Q`, read for the first time at tick 0. `settled` is declared as returning true once the quiet ticks have passed, so here it returns false. Today the visitor returns an outer optional holding an empty one, `if (key)` is true, `if (*key)` is false, `next_` stays 0 and the read returns nothing. With the named states the wait returns `Pending`, the switch returns `std::nullopt`, and `next_` is still 0.

On a later read, once the wait has settled, today's lambda reaches the final `std::nullopt`, the lower `++next_` moves `next_` to 1, and the loop visits the key step in the same call. That step gives a key, `next_` becomes 2 and `Q` is returned. In the new form the wait returns `Done`, `next_` becomes 1, the loop continues, the key step returns `KeyRead`, `next_` becomes 2 and `Q` is returned.

A key step whose key is `Key::none()` deserves care. Today it produces an inner optional that has a value, so the step is consumed and a present key of kind None is returned. If I told the outcomes apart by calling `isNone()` on the key, that step would be mistaken for one without a key. Because the decision rests on `state` alone, such a step is still consumed and its key is still returned as it stands.

The order of effects has to stay the same too. A snap calls `snapshot` only after `settled(1)` is true, while a dump calls `dump` straight away without settling. In both cases `next_` advances after the call returns, so if either call throws, the position still points at that step. The new lambdas make the same calls under the same conditions, and the switch advances `next_` only after the visit has returned.

Building the overload set before the loop is safe because the lambdas capture at most `this` and hold no state of their own. The step reaches them as a parameter on each pass. After the loop, `if (settled(1)) usedUp();` stays as it is, so the end of a script is handled as before. For the includes, `<optional>` and `<variant>` are now named directly, since this source file uses both in its own code.

A test should pin down the position as well as the keys, because the position is what a mix-up would damage. The host offers `stepsTaken()`, so a script with a two-tick wait and then a key can check that the first read returns nothing with 0 steps taken, and that the read which returns the key leaves 2. A script with a dump before a key should return the key on the first read and record one dump event. Both expectations hold for the present code as well, so they guard the rewrite without changing what scripts do.

@@ -5,8 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "frontends/common/screen_dump.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::int64_t IdleMicroseconds = 1000;  // what an empty read lets pass
+
+// One visitor made of several lambdas, one for each alternative of a variant.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Text as a JSON string, quotes included.
 std::string jsonString(const std::string& text) {
@@ -108,6 +117,18 @@
   return readBounded(file, path);
 }
 
+// What became of a script step when a read came to it.
+enum class StepState {
+  KeyRead,  // it gave its key: the read returns it, and the next read takes the next step
+  Pending,  // its quiet ticks are not over: the read finds no key and comes back to the step
+  Done,     // it is over and gave no key: the same read goes on to the next step
+};
+
+struct StepResult {
+  StepState state;
+  Key key = Key::none();  // the key of a KeyRead
+};
+
 }  // namespace
 
 // Counts the bytes a job's destination accepted, and records the job and its failures.
@@ -248,30 +269,36 @@
 }
 
 std::optional<Key> ScriptedHost::pollKey() {
+  // Every kind of step has its own case here: a new kind does not build until it has one.
+  const Overloaded takeStep{
+      [](const ScriptKey& step) {
+        return StepResult{StepState::KeyRead, step.key};
+      },
+      [this](const ScriptWait& step) {
+        return StepResult{settled(step.ticks) ? StepState::Done : StepState::Pending};
+      },
+      [this](const ScriptSnap& step) {
+        if (!settled(1)) return StepResult{StepState::Pending};
+        snapshot(step.name);
+        return StepResult{StepState::Done};
+      },
+      [this](const ScriptDump&) {
+        dump();
+        return StepResult{StepState::Done};
+      },
+  };
   while (next_ < script_.size()) {
-    // Every kind of step is named here: a new kind does not build until it is handled.
-    const auto key = std::visit(
-        [this](const auto& step) -> std::optional<std::optional<Key>> {
-          using Step = std::decay_t<decltype(step)>;
-          if constexpr (std::is_same_v<Step, ScriptKey>) {
-            return std::optional<Key>(step.key);
-          } else if constexpr (std::is_same_v<Step, ScriptWait>) {
-            if (!settled(step.ticks)) return std::optional<Key>();
-          } else if constexpr (std::is_same_v<Step, ScriptSnap>) {
-            if (!settled(1)) return std::optional<Key>();
-            snapshot(step.name);
-          } else {
-            static_assert(std::is_same_v<Step, ScriptDump>, "a step of an unknown kind");
-            dump();
-          }
-          return std::nullopt;  // done: on to the next step
-        },
-        script_[next_]);
-    if (key) {
-      if (*key) ++next_;
-      return *key;
-    }
-    ++next_;
+    const StepResult result = std::visit(takeStep, script_[next_]);
+    switch (result.state) {
+      case StepState::KeyRead:
+        ++next_;
+        return result.key;
+      case StepState::Pending:
+        return std::nullopt;
+      case StepState::Done:
+        ++next_;
+        break;
+    }
   }
   if (settled(1)) usedUp();
   return std::nullopt;
